Of the tests here that run work in four threads, only the one that creates equal keys makes its threads wait for each other. In the test that drops the last handles of a tree, each thread does a single assignment, so it can finish before the next thread exists, and the test checks nothing afterwards. Please have the four threads begin their work together in every test, and let the tree test check something. Also cover dropping the last copies of a long key, and changing copies of a tree while other copies are being dropped.

The helper `run_in_threads` creates the threads one after another in a loop, and each new thread calls `function(thread)` as soon as it runs. Nothing holds thread 0 back until thread 3 exists. For work that goes on for many rounds this matters little, because the late threads probably still meet the early ones. For short work it matters a lot, because creating a thread probably takes far longer than the work itself.

The test that drops the last reference of a tree shows the problem most clearly. Its whole work per thread is `handles[...] = property_handle()`, one assignment. Take one round: four handles hold the tree, and thread 0 can start, drop its handle and end while the loop has not yet created thread 1. The references then go from four to three, two, one and zero in a neat sequence. A release that is wrong only when two threads drop at the same moment has little chance of showing up.

The key test already knows the remedy. It has its own `ready` counter, which each thread increments before it spins until the count reaches `threads`. I could copy those lines into the other tests, but the wait has nothing to do with keys, and each new test would have to remember it. The better place is `run_in_threads`, since every thread passes through it. The key test then needs neither its counter nor its loop, and its comment about waiting goes as well, because the helper's comment now makes that promise.

In the helper, `ready` is a local `std::atomic<int>` that the thread lambda captures by reference. That is safe because the helper joins its threads before it returns, which is the same guarantee that lets callers capture their locals. I declare `ready` before the vector, so it exists before the first thread does. `std::latch` would express the same thing, but the atomic is what the key test already uses, and it needs no further header.

I do change one detail of the wait: the loop calls `std::this_thread::yield()` instead of spinning with an empty body. The wait now also runs in tests that start fresh threads in each of 50 rounds. On a machine with fewer than four free cores, an empty loop could burn a whole time slice while the thread it waits for is not scheduled. Yielding avoids most of that waste. The start is still not exact to the instruction, so overlap becomes likely rather than certain, which is as much as a test of this sort can promise.

With the same round of the tree test under the new helper, thread 0 raises `ready` to 1 and waits. Only when the fourth thread has raised it to 4 does any of them reach its assignment. The four releases then lie close together, and which one is last is really open.

That test also has no expectation at all; it can fail only through a crash or a checking tool. I keep one leaf, `text("1")`, in a handle outside the loop and put it into the tree of each round. After the threads are joined, `leaf->to_string()` must still be `"1"`. If freeing the tree released its leaf once too often, the leaf could be freed while the test still holds it, and reading it gives the fault a chance to show itself.

Long keys deserve the same treatment. Their text is counted and lives as long as the keys that hold it, so the last release matters there too. The new test makes a key of 1000 characters, copies it four times and drops the first one, so that only the copies remain. Each thread compares its text with the expected one and then assigns an empty key. A text that is freed while another thread still reads it would show as a mismatch or a fault.

The most interesting overlap is between a change and a drop. Copies of a tree share their members until one side changes, so a change probably has to decide whether it is the sole holder, and that answer can turn while another thread lets go. In the new test, threads 0 and 2 set `list[0]` to their own index while threads 1 and 3 clear their copies. The documentation of `properties` allows trees that share members to be used by one thread each, so the test stays within what is permitted.

I check the results after the join and not inside the lambda, because a write that leaks from one copy into another may come later than the first thread's own check. Each copy starts as a list holding -1 plus the name `x`. Afterwards copy 0 must read `list%5B0%5D=0&name=x`, copy 2 must read `list%5B0%5D=2&name=x`, and copies 1 and 3 must be the empty text. If the two changing threads wrote into the same members, at least one of the two texts would carry the wrong number.

@@ -1,8 +1,10 @@
 /*
  * Runs properties work in four threads at once, 300 rounds each. The work covers changing private
  * copies of one shared tree, reading, cloning and network-encoding one tree, creating equal
- * property_key values together, copying long keys, and dropping the last handles of a tree from
- * several threads. Each test then checks that results and shared data are unchanged.
+ * property_key values together, copying long keys, dropping the last handles of a tree or the last
+ * copies of a long key from several threads, and changing copies of a tree while other copies are
+ * dropped. The four threads begin their work together. Each test checks that results and shared
+ * data are as expected.
  */
 #include "model_samples.h"
 
@@ -24,12 +26,20 @@
 constexpr int rounds = 300;
 
 // Passes each thread its index 0 to 3, and joins every thread before returning, so lambdas may
-// capture locals by reference.
+// capture locals by reference. No thread calls the function before all four have started, so that
+// even short work has a chance to overlap.
 template <class F>
 void run_in_threads(F const& function) {
+    std::atomic<int> ready = 0;
     std::vector<std::thread> running;
     for (int thread = 0; thread < threads; ++thread) {
-        running.emplace_back([&function, thread] { function(thread); });
+        running.emplace_back([&function, &ready, thread] {
+            ++ready;
+            while (ready < threads) {
+                std::this_thread::yield();
+            }
+            function(thread);
+        });
     }
     for (std::thread& thread : running) {
         thread.join();
@@ -81,13 +91,8 @@
 }
 
 TEST(properties_threads, make_the_same_keys_at_the_same_time) {
-    std::atomic<int> ready = 0;
     std::vector<std::vector<property_key>> made(threads);
     run_in_threads([&](int thread) {
-        // Every thread waits here until all four have started, so their key creation overlaps.
-        ++ready;
-        while (ready < threads) {
-        }
         for (int index = 0; index < 3000; ++index) {
             made[static_cast<std::size_t>(thread)].emplace_back("thread-key-" + std::to_string(index));
         }
@@ -114,14 +119,53 @@
     });
 }
 
+// After the first key is dropped, only the four copies hold the text. Each thread reads its copy
+// and drops it, so the last release may happen in any of them.
+TEST(properties_threads, drop_the_last_copy_of_a_long_key_in_any_thread) {
+    std::string const expected(1000, 'k');
+    for (int round = 0; round < 50; ++round) {
+        property_key first(expected);
+        std::vector<property_key> copies(threads, first);
+        first = property_key();
+        run_in_threads([&](int thread) {
+            property_key& own = copies[static_cast<std::size_t>(thread)];
+            EXPECT_EQ(own.text(), expected);
+            own = property_key();
+        });
+    }
+}
+
 // After the main handle is dropped, each thread drops one of four copies. The last release, and
-// freeing the nested trees and lists, happen in whichever thread finishes last.
+// freeing the nested trees and lists, happen in whichever thread finishes last. The leaf is held
+// outside the tree too and must outlive it.
 TEST(properties_threads, drop_the_last_reference_of_a_tree_in_any_thread) {
+    property_handle const leaf = text("1");
     for (int round = 0; round < 50; ++round) {
-        property_handle shared = tree({{"a", list({tree({{"b", text("1")}}), tree({{"c", text("2")}})})}});
+        property_handle shared = tree({{"a", list({tree({{"b", leaf}}), tree({{"c", text("2")}})})}});
         std::vector<property_handle> handles(threads, shared);
         shared = property_handle();
         run_in_threads([&](int thread) { handles[static_cast<std::size_t>(thread)] = property_handle(); });
+        EXPECT_EQ(leaf->to_string(), "1");
+    }
+}
+
+// Threads 0 and 2 change their copies while 1 and 3 drop the members of theirs, so the number of
+// holders falls just as a copy is changed. No change may reach another copy.
+TEST(properties_threads, change_copies_while_others_are_dropped) {
+    for (int round = 0; round < 50; ++round) {
+        std::vector<properties> copies(threads, properties("list", list({number(-1)}), "name", text("x")));
+        run_in_threads([&](int thread) {
+            properties& own = copies[static_cast<std::size_t>(thread)];
+            if (thread % 2 == 0) {
+                own.set_referenced_property("list[0]", number(thread));
+            } else {
+                own.clear();
+            }
+        });
+        EXPECT_EQ(copies[0].to_string(), "list%5B0%5D=0&name=x");
+        EXPECT_EQ(copies[1].to_string(), "");
+        EXPECT_EQ(copies[2].to_string(), "list%5B0%5D=2&name=x");
+        EXPECT_EQ(copies[3].to_string(), "");
     }
 }
 
